While the grid is switched off in the output windows, the grid dialog gives no sign of what a change does. Origin, width, colour and position are then edited blind. The dialog should show a small picture of the grid as currently set, including whether it lies in front of or behind elements, and it should follow every change of a control at once. Large widths must stay recognisable, with the scale stated. The dialog should also say when the grid is hidden. It may become wider. What is stored, and when the output windows redraw, stays as it is.

The gap sits in NeuZeichnen. It returns at once when Gitter.Anzeigen is not set, and otherwise it calls Neuzeichnen on the output windows that are Tgedit. A redraw of those windows is the only feedback it gives. With the grid switched off, a user can change the origin, the width or the colour and see only the control itself change. Nothing in the dialog explains that silence either.

Redrawing the windows regardless of Anzeigen would not help, because a window that shows no grid would presumably paint the same picture again. Switching the grid on while the dialog is open would help, but it changes a setting the user chose elsewhere, and the header promises that the windows redraw while the grid is shown. So I want the feedback inside the dialog, with the behaviour of the windows left alone.

I add a small widget, TGittervorschau, that paints the shared Gitter in its paintEvent. It holds no copy of the values, so it cannot disagree with what the controls have stored. NeuZeichnen then only has to call update on it, before the check of Anzeigen. Placed after the early return, the call would be skipped in exactly the case this is about.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. The widget therefore gets an object name, and NeuZeichnen finds it with findChild<QWidget*>. Since update belongs to QWidget, neither a cast nor Q_OBJECT is needed. The lookup searches recursively by default, which matters because the layout makes the group box the widget's parent.

Fuellen needs no call of its own. It sets ruhig_ so that filling does not redraw, and it runs from ShowModal before exec, when the dialog is not yet on the screen. Showing the dialog paints the widget, and paintEvent reads Gitter at that moment. I note this in the comment there, because otherwise a reader may wonder why a second showing is up to date.

The scale needs thought, since kGitterweiteMax is 9999 and a picture 160 pixels wide at full size would then show at most one line in each direction. Vorschauteiler picks the smallest whole divisor at which three cells fit. For a width of 20 it computes (60 + 159) / 160, which is 1, so the picture is at full size. For 200 it computes (600 + 159) / 160, which is 4, and the cells are 50 preview pixels wide. For 9999 the divisor is 188, and cells are about 53 pixels wide. The divisor is painted below the picture, so a reduced grid is not mistaken for a fine one.

The reduction cannot merge neighbouring lines. The divisor first reaches 2 at a width of 54, where a cell still measures 27 preview pixels. The narrowest grid, width 2, is painted at full size with every second pixel column and row coloured, which is the dense picture such a setting deserves.

The origin edits accept the full int32 range, so the first line has to be reduced modulo the width, and in C++ the remainder of a negative number is negative or zero. ErsteLinie adds the width in the negative case. With origin -5 and width 20 it gives 15, and lines stand at 15, 35 and so on up to 155. The smallest int32 value is safe as well, because the divisor is at least 2. All positions are computed in window pixels and divided by the scale only when drawn, so rounding errors do not accumulate from line to line.

Under the present code, take a hidden grid and a width changed from 20 to 200. NeuZeichnen returns at its first check and nothing on the screen shows the new spacing. With the preview and an x origin of 0, the vertical lines move to 0, 50, 100 and 150, the text reads "Maßstab 1:4", and the line below says "Gitter ist ausgeblendet". The output windows still receive no redraw, because that check stays in place.

Gitter is shared, so other code could have put a width into it that the spin edit would not accept. A width of zero would make the remainder undefined. paintEvent therefore clamps the width to kGitterweiteMin and kGitterweiteMax for painting and leaves Gitter itself untouched. This also matches the spin edit, whose setValue limits a value to the same range.

The position choice is only visible if something stands in the grid, so the preview paints a rectangle and a circle before or after the lines, depending on VorElementen. Their fill must differ from the 16 standard colours, or a grid in front would vanish on them. Qt::lightGray is 192, 192, 192 and so equals one of those colours, which is why I take a pale orange instead. The shapes keep their size at every scale, because they only illustrate the order.

I considered painting through TGeditAblauf::GitterZeichnen, the routine the output windows have. It would need a whole TGeditAblauf with a client area behind it, and mixing sample shapes into its drawing would need more of the device context than a preview justifies. Plain QPainter lines are enough. The cost is a second description of the grid, so it still has to be checked against GitterZeichnen that the windows draw continuous lines from the top left corner as the preview does.

The preview stands to the right of the three existing groups, which move into a left column. This makes the dialog wider and should add little or no height, which matters on low screens for a dialog of fixed size. The size hint always reserves both text lines and takes the longer of the picture and the hint text as its width, so large fonts do not cut the hint off. The conversion from TFarbe to QColor is now needed for the grid lines too, so I move it out of KnopffarbeSetzen into a helper that gives the same result.

A test should render the preview with grab, the grid hidden, and compare pixels before and after changing the width, the origin and the colour. It should also check that a pixel where a line crosses the sample rectangle switches between grid colour and fill when the position changes. A negative origin and a width of 9999 belong in it as well. After a cancel the preview should paint the restored values again, which follows from it reading Gitter.

@@ -4,12 +4,16 @@
  * while ruhig_ is set, so the change signals it causes write nothing, and it saves the values in
  * gemerkt_. done restores those saved fields on any result other than 1. There is one dialog per
  * main window, reached through a static QPointer that GitterformAnbinden sets.
+ * A preview beside the controls paints Gitter itself, so a change can be seen there also while the
+ * output windows show no grid.
  */
 #include "qubra/dialogs/gitterform.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -52,12 +56,112 @@
 // An origin spans the whole int32 range: its sign and ten digits.
 constexpr int kUrsprungLaenge = 11;
 
+// The side of the preview picture in pixels, and how many grid cells fit along it at least.
+constexpr int kVorschauSeite = 160;
+constexpr int kVorschauZellen = 3;
+// NeuZeichnen finds the preview by this object name.
+constexpr char kVorschauName[] = "gittervorschau";
+
+// TFarbe keeps red in the low byte, then green, then blue. For example, 0x0000FF gives
+// QColor(255, 0, 0).
+QColor FarbeAlsQColor(TFarbe farbe) {
+  return QColor(RotAnteil(farbe), GruenAnteil(farbe), BlauAnteil(farbe));
+}
+
+// How many window pixels one preview pixel stands for: the smallest whole number at which
+// kVorschauZellen cells fit. It is 1 (full size) up to a width of 53 and 188 for 9999.
+constexpr int Vorschauteiler(int weite) {
+  return (kVorschauZellen * weite + kVorschauSeite - 1) / kVorschauSeite;
+}
+
+// The first grid line at or after position 0, in window pixels. The remainder of a negative
+// origin is negative or 0, so a negative one is moved on by one cell.
+constexpr int ErsteLinie(int ursprung, int weite) {
+  const int rest = ursprung % weite;
+  return rest < 0 ? rest + weite : rest;
+}
+
+QString AusgeblendetText() { return QStringLiteral("Gitter ist ausgeblendet"); }
+
+// Shows the grid as Gitter describes it, with two sample elements in front of or behind it. Below
+// the picture stand the scale and, while the output windows show no grid, a line that says so.
+// It keeps no values of its own; update() is all it needs after a change.
+class TGittervorschau : public QWidget {
+ public:
+  explicit TGittervorschau(QWidget* eltern) : QWidget(eltern) {
+    setObjectName(QString::fromLatin1(kVorschauName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The picture with a frame of one pixel, and always both lines of text, so that the size does
+  // not depend on whether the grid is shown.
+  QSize sizeHint() const override {
+    const int breite = std::max(kVorschauSeite + 2,
+                                fontMetrics().horizontalAdvance(AusgeblendetText()));
+    return QSize(breite, kVorschauSeite + 2 + 2 * fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Limited as the width spin edit limits it, whatever Gitter holds.
+    const int weite = std::clamp<int>(Gitter.Weite, kGitterweiteMin, kGitterweiteMax);
+    const int teiler = Vorschauteiler(weite);
+    const int zeile = fontMetrics().height();
+    const int links = (width() - kVorschauSeite) / 2;
+
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, kVorschauSeite + 2, width(), zeile), Qt::AlignCenter,
+               QStringLiteral("Maßstab 1:%1").arg(teiler));
+    if (!Gitter.Anzeigen)
+      p.drawText(QRect(0, kVorschauSeite + 2 + zeile, width(), zeile), Qt::AlignCenter,
+                 AusgeblendetText());
+
+    p.setBrush(Qt::white);
+    p.drawRect(links - 1, 0, kVorschauSeite + 1, kVorschauSeite + 1);
+    p.translate(links, 1);
+    p.setClipRect(0, 0, kVorschauSeite, kVorschauSeite);
+    if (Gitter.VorElementen) {
+      ElementeMalen(p);
+      LinienMalen(p, weite, teiler);
+    } else {
+      LinienMalen(p, weite, teiler);
+      ElementeMalen(p);
+    }
+  }
+
+ private:
+  // The fill is none of the 16 standard colours, so a grid in one of them shows on it.
+  static void ElementeMalen(QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 224, 160));
+    p.drawRect(25, 30, 60, 45);
+    p.drawEllipse(75, 80, 60, 60);
+  }
+
+  // Counts in window pixels and divides only to draw, so rounding does not add up.
+  static void LinienMalen(QPainter& p, int weite, int teiler) {
+    const int ausschnitt = kVorschauSeite * teiler;
+    p.setPen(FarbeAlsQColor(Gitter.Farbe));
+    for (int x = ErsteLinie(Gitter.UrsprungX, weite); x < ausschnitt; x += weite)
+      p.drawLine(x / teiler, 0, x / teiler, kVorschauSeite - 1);
+    for (int y = ErsteLinie(Gitter.UrsprungY, weite); y < ausschnitt; y += weite)
+      p.drawLine(0, y / teiler, kVorschauSeite - 1, y / teiler);
+  }
+};
+
 }  // namespace
 
 Tgitterform::Tgitterform(THauptfenster& form) : QDialog(&form), form_(form) {
   setObjectName(QStringLiteral("gitterform"));
   setWindowTitle(QStringLiteral("Gitter-Eigenschaften"));
   auto* aussen = new QVBoxLayout(this);
+  // The controls stand in the left column, the preview to the right of them; the buttons go below
+  // both.
+  auto* spalten = new QHBoxLayout;
+  auto* links = new QVBoxLayout;
+  spalten->addLayout(links);
+  aussen->addLayout(spalten);
 
   auto* ursprung = new QGridLayout;
   // Makes one labelled spin edit in row `zeile` of the origin grid. Its value changes call
@@ -80,7 +184,7 @@
   egitterursprungx = spin("egitterursprungx", "&x:", kMin, kMax, kUrsprungLaenge, 0);
   egitterursprungy = spin("egitterursprungy", "&y:", kMin, kMax, kUrsprungLaenge, 1);
   egitterweite = spin("egitterweite", "Weite:", kGitterweiteMin, kGitterweiteMax, 4, 2);
-  aussen->addWidget(Gittergruppe(" Gitterursprung und -weite ", ursprung));
+  links->addWidget(Gittergruppe(" Gitterursprung und -weite ", ursprung));
 
   auto* position = new QVBoxLayout;
   rhinterallenelementen = new QRadioButton(QStringLiteral("&hinter allen Elementen"));
@@ -95,11 +199,15 @@
       if (an) Geaendert();
     });
   }
-  aussen->addWidget(Gittergruppe(" Gitterposition ", position));
+  links->addWidget(Gittergruppe(" Gitterposition ", position));
 
   QVBoxLayout* farbe = FarbwahlSpalte(
       this, cgfarbe, banderefarbe, [this] { cgfarbeChange(); }, [this] { banderefarbeClick(); });
-  aussen->addWidget(Gittergruppe(" Gitterfarbe ", farbe));
+  links->addWidget(Gittergruppe(" Gitterfarbe ", farbe));
+
+  auto* vorschau = new QVBoxLayout;
+  vorschau->addWidget(new TGittervorschau(this), 0, Qt::AlignHCenter | Qt::AlignTop);
+  spalten->addWidget(Gittergruppe(" Vorschau ", vorschau));
 
   OkAbbruchZeile(this, aussen, bok, babbruch);
   bok->setObjectName(QStringLiteral("bok"));
@@ -126,7 +234,8 @@
 void Tgitterform::Fuellen() {
   gemerkt_ = Gitter;
   // setValue and setChecked emit change signals. With ruhig_ set, Geaendert and cgfarbeChange
-  // return at once, so filling neither changes Gitter nor redraws.
+  // return at once, so filling neither changes Gitter nor redraws. The preview needs no call here:
+  // it reads Gitter when the showing paints it.
   ruhig_ = true;
   egitterursprungx->setValue(Gitter.UrsprungX);
   egitterursprungy->setValue(Gitter.UrsprungY);
@@ -179,14 +288,14 @@
 
 void Tgitterform::KnopffarbeSetzen(TFarbe farbe) {
   QPalette p = banderefarbe->palette();
-  // TFarbe keeps red in the low byte, then green, then blue. For example, 0x0000FF gives
-  // QColor(255, 0, 0).
-  p.setColor(QPalette::ButtonText, QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
+  p.setColor(QPalette::ButtonText, FarbeAlsQColor(farbe));
   banderefarbe->setPalette(p);
 }
 
 void Tgitterform::NeuZeichnen() {
-  // Redraws only while Gitter.Anzeigen is set. Of the output windows, only those that are Tgedit
+  // The preview follows every change, also while the output windows show no grid.
+  if (auto* vorschau = findChild<QWidget*>(QString::fromLatin1(kVorschauName))) vorschau->update();
+  // The windows redraw only while Gitter.Anzeigen is set. Of them, only those that are Tgedit
   // are redrawn, as found by dynamic_cast.
   if (!Gitter.Anzeigen) return;
   for (int i = 0; i < form_.AusgabefensterListe.Anzahl(); ++i)
